The table of error texts and camera model names promises that its ids are distinct, ascending and within 16 bits, but nothing enforces any of this. A mistyped error code can silently wrap round to an unrelated string id, repeat an existing id or land far outside the error range, and the mistake is found only when somebody reads the wrong message.

The build should fail, with a message saying what is wrong, when an entry breaks these rules, has no text, or carries an id foreign to this table, or when a model name is missing. What ControlStrings hands out must stay as it is.

The table is an array of VX410StringResource entries, each holding a 16-bit id and a text. Error entries are written with ERROR_TEXT, which adds the code to IDS_CONTROL_ERROR_BASE, and the two camera model names are written out at the end with their own constants. The comment above the array says that all ids are distinct and listed in ascending order. That is true today, but it is only prose, and the next person to insert an error text has nothing except that sentence to keep it true.

The macro makes this worse. It wraps the sum in static_cast<WORD>, and an explicit cast tells the compiler that losing the high bits is intended. If somebody writes ERROR_TEXT with code 60000, the sum is 70176, and the cast turns it into 4640 without any complaint. The text is then filed under an id that has nothing to do with the control's errors, while string 10176 plus the code does not exist.

The simplest remedy for the wrap is to drop the cast. The entries are brace-initialised, and in that context a constant that does not fit in the target type is an ill-formed narrowing conversion. With the plain sum, code 60000 is refused at the entry itself, and code 17 still gives 10193 because that value fits in a WORD. The two model name entries already rely on this, since they initialise the same WORD field from UINT constants without a cast.

Narrowing does not cover the other slips. A repeated code, or an entry placed out of order, yields perfectly valid 16-bit ids. So I want a check that each id is greater than the one before it. A strict comparison settles order and distinctness together: if code 350 were entered twice in a row, both ids would be 10526, and the comparison of the second with the first would fail. Under the present lines, both entries would simply be accepted.

Ordering alone still misses a slip at the end of the error texts. If 351 were typed as 3510, its id would be 13686, which is above 10526 and below 41255, so the sequence would still ascend. For that reason I also want an upper limit on error codes. I name the largest code that has a text, 351, and require every id to be either within the error range up to that code or one of the two model name ids. The id 13686 then fails, and so does 41252, which the comment already says does not belong in this table.

A negative code is caught by the same membership check. With code -1 the unsigned sum is 10175, which fits in 16 bits and would pass the narrowing rule, but it lies just below the base. The lower bound of the range therefore matters, and the first entry of the array is exactly where the ordering check would not notice it, because it has no predecessor to compare with.

A named limit can go stale in its turn, so it must be tied to the table. I require that an entry for the largest code is actually present. If someone adds code 352 and forgets the limit, the membership check fails; if someone raises the limit without adding a text, the presence check fails. The same lookup can confirm that both model names are there, which costs nothing extra. A short comment after the entry for 351 tells whoever extends the list what else to change.

I also want each text to be present and non-empty. A null text is probably dangerous for whatever loads the string, and an empty one is hard for a caller to tell from a missing string, because the platform's string loading conventionally reports a length of zero in both cases. Checking the pointer first and then the first character keeps the evaluation valid even for a null entry.

All of this can happen at compile time. VX410StringResource is a plain aggregate of a WORD and a pointer, so the array can be constexpr, and small constexpr functions can walk it inside static_assert. A runtime check in ControlStrings is the obvious alternative, but it would have to decide what to do on failure, and that function has no way to report one. A unit test would find the same faults, though later than the build does. I keep one static_assert per rule so that the message names the rule that was broken, rather than folding them into a single condition.

For callers nothing changes. ControlStrings still writes std::size of the array to count and returns a pointer to its first element, and making the array constexpr leaves the elements const with static storage as before. The code that builds the module's tables calls ControlStrings with the address of its own count and gets the same pointer type and the same 85 entries. No text is altered, and the checks leave no work for run time.

Two comments need to follow the code. The one above the table speaks of narrowing to WORD, which is no longer what the macro does, and it should say that the ordering is enforced. The one above ControlStrings quotes 85 entries and 83 error texts, figures that would go wrong with the next new text, so I describe the composition of the table instead. I also include cstddef directly, because the ordering check now uses std::size_t for its index.

The checks have a limit that I accept: they cannot tell that a text sits under the wrong code if that code is free and in order, such as 205 typed for 250. Only a test that compares particular codes with their texts can catch that. A useful test would pin the count of 85, the first id 10176, the id 10527 for code 351, and the last id 41256. The rules themselves are best tried by temporarily breaking the table, with a duplicate, a code of 60000 and an empty text, and confirming that each one stops the build.

@@ -1,21 +1,27 @@
-// The control's error texts and camera model names.
+// The control's error texts and camera model names, in a table whose ids and
+// texts the compiler checks.
 #include "resources/control_resources.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "platform/resources.h"
 
 namespace {
 
-// String 10176 + code; codes without a text have no string.
-#define ERROR_TEXT(code, text) {static_cast<WORD>(IDS_CONTROL_ERROR_BASE + (code)), text}
+// The largest error code that has a text. The checks after the table hold the two together.
+constexpr UINT kLargestErrorCode = 351;
 
-// Each ERROR_TEXT entry's id is 10176 plus the error code, narrowed to WORD. For example, code 17
-// gives string 10193, and the largest, 351, gives 10527, well within 16 bits. Codes without an
-// entry, such as 30 or 64, have no string 10206 or 10240. The two camera model names follow at
-// 41255 and 41256. All ids are distinct and listed in ascending order. IDS_CAMERA_DESCRIPTION
-// (41252) is not in this table.
-const VX410StringResource kStrings[] = {
+// String 10176 + code; codes without a text have no string. The sum is not cast to WORD, so the
+// compiler refuses a code whose string id does not fit in 16 bits.
+#define ERROR_TEXT(code, text) {IDS_CONTROL_ERROR_BASE + (code), text}
+
+// Each ERROR_TEXT entry's id is 10176 plus the error code. For example, code 17 gives string
+// 10193, and the largest, 351, gives 10527. Codes without an entry, such as 30 or 64, have no
+// string 10206 or 10240. The two camera model names follow at 41255 and 41256. All ids are
+// distinct and listed in ascending order, which the checks after the table enforce.
+// IDS_CAMERA_DESCRIPTION (41252) is not in this table, and the same checks would refuse it.
+constexpr VX410StringResource kStrings[] = {
     ERROR_TEXT(0, "No Error."),
     ERROR_TEXT(1, "A broker can not be found this camera object.  The camera ActiveX control may be invalid."),
     ERROR_TEXT(2, "The broker for this camera could not be initialized.  You may need to reboot your computer and reset your camera to correct this problem."),
@@ -99,16 +105,62 @@
     ERROR_TEXT(250, "The attribute requested is not supported by the camera."),
     ERROR_TEXT(350, "INTERNAL ERROR - Failure to allocate memory."),
     ERROR_TEXT(351, "The SetCurrentFormat method of the IOSRImageFormat interface failed."),
+    // A text for a larger code goes here, and kLargestErrorCode is raised to that code.
     {IDS_CAMERA_TYPE_VX400, "OSTREL VX400"},
     {IDS_CAMERA_TYPE_VX410, "OSTREL VX410"},
 };
 
 #undef ERROR_TEXT
 
+// The functions below are evaluated only by the compiler, in the static_asserts that follow them.
+
+// Whether each id is greater than the one before it, which also rules out a repeated id.
+constexpr bool IdsAscend() {
+  for (std::size_t i = 1; i < std::size(kStrings); ++i) {
+    if (kStrings[i].id <= kStrings[i - 1].id) return false;
+  }
+  return true;
+}
+
+// Whether each id is that of an error code up to the largest, or of a camera model name.
+constexpr bool IdsBelongHere() {
+  for (const VX410StringResource& entry : kStrings) {
+    const bool isError = entry.id >= IDS_CONTROL_ERROR_BASE &&
+                         entry.id <= IDS_CONTROL_ERROR_BASE + kLargestErrorCode;
+    const bool isModel = entry.id == IDS_CAMERA_TYPE_VX400 || entry.id == IDS_CAMERA_TYPE_VX410;
+    if (!isError && !isModel) return false;
+  }
+  return true;
+}
+
+// Whether each entry has a text of at least one character.
+constexpr bool TextsArePresent() {
+  for (const VX410StringResource& entry : kStrings) {
+    if (entry.text == nullptr || entry.text[0] == '\0') return false;
+  }
+  return true;
+}
+
+// Whether the table has an entry with this id.
+constexpr bool HasString(UINT id) {
+  for (const VX410StringResource& entry : kStrings) {
+    if (entry.id == id) return true;
+  }
+  return false;
+}
+
+static_assert(IdsAscend(), "kStrings: an id is repeated or out of ascending order");
+static_assert(IdsBelongHere(), "kStrings: an id is neither an error code's nor a model name's");
+static_assert(TextsArePresent(), "kStrings: an entry has no text");
+static_assert(HasString(IDS_CONTROL_ERROR_BASE + kLargestErrorCode),
+              "kStrings: kLargestErrorCode has no text");
+static_assert(HasString(IDS_CAMERA_TYPE_VX400) && HasString(IDS_CAMERA_TYPE_VX410),
+              "kStrings: a camera model name is missing");
+
 }  // namespace
 
-// Hands out the table above together with its length, which std::size computes at compile time as
-// 85 entries: 83 error texts and two model names. count is dereferenced without a check, so it
+// Hands out the table above together with its length, which std::size computes at compile time:
+// one entry for each error text and two model names. count is dereferenced without a check, so it
 // must not be null. This differs from the picture getters, which accept a null size. There is no
 // call_once here: the table is a constant array that needs no drawing.
 const VX410StringResource* ControlStrings(std::size_t* count) {
